The JPEG quality tests should pin down which quantisation table the estimate goes by. The test files built by hand only ever hold one table per DQT segment, and no test covers a header without table 0, a table that follows the first scan, or a table that matches no quality exactly. `JpegQuality.h` promises an answer for these: table 0 wins, else the first table, only what precedes the first scan counts, and the nearest quality is reported. Please cover them, so that a wrong table cannot silently pick the wrong upscaler. The existing checks must stay.

The estimate decides whether a photograph counts as compressed, so the table it is read from matters as much as the arithmetic on it. The header of `JpegQuality` is explicit: `Estimate` returns the IJG quality whose scaled standard table is nearest the file's luminance table, which is table 0, or else the first one. It returns -1 when no quantisation table comes before the first scan. I want tests that hold each part of that sentence to its word.

The first obstacle is `TableSegment`. It writes the marker 0xFF 0xDB, two bytes reserved for the length, a single byte made from `precision << 4 | id`, and then one run of 64 values. The length is filled in from the segment's size at the end. Nothing in it can put a second table into the same segment, although the JPEG format allows that. A reader that takes only the first table of each segment would therefore get past anything `TableSegment` can build.

The numbers show the difference. Today `TableSegment(0, 0, ...)` gives 69 bytes: the two marker bytes, two length bytes, the id byte and 64 values. The length field then holds 67. A segment with two 8-bit tables needs 134 bytes and a length of 132, which is 0x00 0x84. To find the second table, a reader has to step over exactly 65 bytes after the length field and look for another id byte there.

I considered building the shared segment by hand, by joining two results of `TableSegment`, cutting the second marker out and patching the length. That would repeat the length arithmetic in the test body and be easy to get wrong. It is cleaner to let one function, `SharedTableSegment`, write any number of tables, each described by a small `QuantTable` with its id, precision and values. `TableSegment` keeps its signature and passes its single table on. Its bytes stay the same, because the id byte still directly follows the length field and the values are written by the same two statements.

Precision belongs in `QuantTable` rather than to the segment as a whole, because the format stores it with each table. That allows a mixed case: an 8-bit table 1 followed by a 16-bit table 0. The first takes 65 bytes and the second 129, so with the four leading bytes the segment has 198 bytes and its length field holds 196. A reader that applies the first table's precision to the whole segment would misread the luminance values here. I therefore want this case beside the two plain ones, where table 0 comes first and where it comes second.

The next group concerns files without table 0. With only table 1 at quality 95 ahead of the scan, the documented fallback gives 95. With table 1 at quality 20 and then table 2 at quality 95, the first one gives 20. I number the tables in the order they are stored, so the expected value is the same whether "first" is taken as file order or as the lowest id. The header does not spell out that distinction, and a test should not invent a stricter rule than the contract states.

The scan boundary needs a scan to stop at, so I add `ScanSegment`, a ten-byte start-of-scan header for one component. Its length field is 8, covering the two length bytes, the component count, two bytes for the component and three for the spectral range and approximation. The boundary cases have no picture data, because `Estimate` reads only up to the first scan. What follows the scan in these files is there precisely so that it must not be read.

Two cases use that boundary. In the first, the scan comes straight after the start marker and table 0 follows it, so the file has no table before its first scan and the expected answer is -1. In the second, table 1 at quality 95 precedes the scan and table 0 at quality 20 follows it. An estimate that reads on past the scan would prefer table 0 and return 20, while the documented rule gives 95. The second case is the sharper of the two, since it separates two plausible qualities rather than a quality from no answer. The gap matters to callers too: at x4 the limit is 94, so 95 is not compressed and 20 is.

The last gap is the word "nearest". Camera software often stores tables that are not an exact IJG scaling, and a lookup that insisted on equality would fail on them. I take the quality 25 table and move its values up and down by one in turn, so that the result lies 64 single steps from the exact table. Neighbouring qualities at that level differ by several steps in most of the larger entries, so 25 should remain the nearest under any sensible distance. The alternating sign also keeps the sum of the table unchanged, which means the test does not favour one way of measuring over another.

Quality 25 is a deliberate choice. The shifted values still have to fit in one byte, because the segment writer keeps only `value & 0xFF` for 8-bit tables, and a value of 256 would be stored as 0. `StoredLumaTable(25)` probably tops out at 242, which leaves room for the extra step. At a much lower quality the larger entries would reach 255, and the upward step would wrap. At a very high quality the entries are so small that one step either way could make a neighbouring quality the nearest.

The new cases need the same routine that the existing test runs on its table of cases: trace the name, write the bytes to the temporary folder, estimate, and compare. The `Case` struct is local to that test, so a second test would have to copy both the struct and the loop. I move them to namespace scope as `HeaderCase` and `ExpectEstimates` instead. The helper takes the folder by const reference, because `TempFolder` cannot be copied and removes its contents when it is destroyed.

The existing test then declares its cases as a vector of `HeaderCase` and hands them to `ExpectEstimates`. For `photo.png` the expected value is still 60, and for `bad_precision.jpg` it is still -1, each compared through the same `EXPECT_EQ` under the same trace name. The checks for a missing file and for a folder stay where they are, since they write no bytes and do not fit the helper. `EXPECT_EQ` is non-fatal, so a failing case still lets the remaining ones run and report.

I keep the new cases in a test of their own rather than lengthening the existing one, because they ask a different question: which table counts, not whether the file is a readable JPEG. The comment at the top of the file lists what the tests cover, so it should name these headers too. No production code needs to change, as each expected value follows from what `JpegQuality.h` states. I have not confirmed how `Estimate` walks a shared segment, so those three cases are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The quality estimate of a JPEG source from its luminance quantisation table: files written by
 // OpenCV's libjpeg at known qualities, files whose headers carry large segments, tables of 16-bit
-// precision or in an unusual order, and files that are no JPEG or whose header breaks off.
+// precision or in an unusual order, tables that share a segment, lack table 0, follow the first scan
+// or match no quality exactly, and files that are no JPEG or whose header breaks off.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,22 @@
     return table;
 }
 
-// A DQT segment with one table of the given id and precision (0: bytes, 1: 16-bit values).
-std::vector<uchar> TableSegment(int id, int precision, const std::array<int, 64>& table) {
-    std::vector<uchar> segment = {0xFF, 0xDB, 0, 0, static_cast<uchar>(precision << 4 | id)};
-    for (int value : table) {
-        if (precision == 1) segment.push_back(static_cast<uchar>(value >> 8));
-        segment.push_back(static_cast<uchar>(value & 0xFF));
+// One table of a DQT segment: its id, its precision (0: bytes, 1: 16-bit values) and its values.
+struct QuantTable {
+    int id;
+    int precision;
+    std::array<int, 64> values;
+};
+
+// A DQT segment holding the given tables one after the other.
+std::vector<uchar> SharedTableSegment(std::initializer_list<QuantTable> tables) {
+    std::vector<uchar> segment = {0xFF, 0xDB, 0, 0};
+    for (const QuantTable& table : tables) {
+        segment.push_back(static_cast<uchar>(table.precision << 4 | table.id));
+        for (int value : table.values) {
+            if (table.precision == 1) segment.push_back(static_cast<uchar>(value >> 8));
+            segment.push_back(static_cast<uchar>(value & 0xFF));
+        }
     }
     const size_t length = segment.size() - 2;
     segment[2] = static_cast<uchar>(length >> 8);
@@ -59,10 +70,37 @@
     return segment;
 }
 
+// A DQT segment with one table.
+std::vector<uchar> TableSegment(int id, int precision, const std::array<int, 64>& table) {
+    return SharedTableSegment({{id, precision, table}});
+}
+
+// The start of a scan of one component, where the header ends.
+std::vector<uchar> ScanSegment() {
+    return {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+}
+
 std::vector<uchar> Join(std::initializer_list<std::vector<uchar>> parts) {
     std::vector<uchar> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A file's name, its bytes and the estimate they give (-1 for none).
+struct HeaderCase {
+    const char* name;
+    std::vector<uchar> bytes;
+    int quality;
+};
+
+// Writes each case's file into the folder and checks its estimate.
+void ExpectEstimates(const testsupport::TempFolder& temp, const std::vector<HeaderCase>& cases) {
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp.path + "/" + c.name;
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(JpegQuality::Estimate(path), c.quality);
+    }
 }
 
 TEST(JpegQuality, EstimatesTheQualityLibjpegWroteWith) {
@@ -106,12 +144,7 @@
     ASSERT_GT(tableEnd, tableStart + 40);
     const std::vector<uchar> eoi = {0xFF, 0xD9};
 
-    struct Case {
-        const char* name;
-        std::vector<uchar> bytes;
-        int quality;
-    };
-    const Case cases[] = {
+    const std::vector<HeaderCase> cases = {
         {"photo.png", q60, 60},  // a JPEG whatever its name says
         {"large_segment.jpg", withApp1, 60},
         {"cut_after_table.jpg", std::vector<uchar>(q60.begin(), q60.begin() + tableEnd), 60},
@@ -127,15 +160,37 @@
         {"bad_length.jpg", Join({soi, {0xFF, 0xE0, 0x00, 0x01}, TableSegment(0, 0, StoredLumaTable(50))}), -1},
         {"bad_precision.jpg", Join({soi, TableSegment(0, 2, StoredLumaTable(50)), eoi}), -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = temp.path + "/" + c.name;
-        WriteBytes(path, c.bytes);
-        EXPECT_EQ(JpegQuality::Estimate(path), c.quality);
-    }
+    ExpectEstimates(temp, cases);
     EXPECT_EQ(JpegQuality::Estimate(temp.path + "/missing.jpg"), -1);
     EXPECT_EQ(JpegQuality::Estimate(temp.path), -1);  // a folder
     EXPECT_FALSE(JpegQuality::IsCompressed(JpegQuality::Estimate(temp.path + "/missing.jpg"), 2));
 }
 
+TEST(JpegQuality, ChoosesTheLuminanceTableAmongThoseBeforeTheScan) {
+    testsupport::TempFolder temp;
+    const std::vector<uchar> soi = {0xFF, 0xD8};
+    const std::vector<uchar> eoi = {0xFF, 0xD9};
+    const std::vector<uchar> scan = ScanSegment();
+    const std::array<int, 64> q20 = StoredLumaTable(20);
+    const std::array<int, 64> q95 = StoredLumaTable(95);
+    // One step off the table of quality 25, up and down in turn: no quality's table exactly.
+    std::array<int, 64> nearQ25 = StoredLumaTable(25);
+    for (size_t i = 0; i < nearQ25.size(); ++i) nearQ25[i] += i % 2 == 0 ? 1 : -1;
+
+    const std::vector<HeaderCase> cases = {
+        // Both tables in one segment, in either order and with a precision of their own.
+        {"shared_luma_first.jpg", Join({soi, SharedTableSegment({{0, 0, q20}, {1, 0, q95}}), scan, eoi}), 20},
+        {"shared_luma_second.jpg", Join({soi, SharedTableSegment({{1, 0, q95}, {0, 0, q20}}), scan, eoi}), 20},
+        {"shared_mixed_precision.jpg", Join({soi, SharedTableSegment({{1, 0, q95}, {0, 1, q20}}), scan, eoi}), 20},
+        // Without table 0 the first table counts.
+        {"only_table_1.jpg", Join({soi, TableSegment(1, 0, q95), scan, eoi}), 95},
+        {"tables_1_and_2.jpg", Join({soi, TableSegment(1, 0, q20), TableSegment(2, 0, q95), scan, eoi}), 20},
+        // What follows the first scan is not read.
+        {"luma_after_scan.jpg", Join({soi, scan, TableSegment(0, 0, q20), eoi}), -1},
+        {"scan_between.jpg", Join({soi, TableSegment(1, 0, q95), scan, TableSegment(0, 0, q20), eoi}), 95},
+        {"between_qualities.jpg", Join({soi, TableSegment(0, 0, nearQ25), scan, eoi}), 25},
+    };
+    ExpectEstimates(temp, cases);
+}
+
 }  // namespace
